The tests for registry files that cannot be used, such as a FIFO, a directory or a document beyond the bounds, only ever ask for a plain layout. A variant look-up is different: the language of the layout may already be known while the variant still has to be searched for in later files. Please cover that case. A skipped file or document must neither stop a variant in a later file from being found nor lose the layout's language that an earlier file gave. A user's own document within the bounds must still be able to supply a variant.

The time-limited look-up in these tests, registryLanguageCodeWithin, takes a list of files and a layout. Its child process calls registryLanguageCode(files, layout, QString()), so the variant is always empty. The tests that go through this helper can therefore only ask about a layout by itself. These are the tests that matter most for hostile input, because a FIFO or an endless device could hang the look-up.

That leaves a path untested. As registryLanguageCode is documented, files are read one after the other until the answer is complete. For a plain layout, the answer is complete once a file gives the layout's language. For a variant it is not: the reader may already have a fallback from the layout, and must still go on to later files in case one of them lists the variant. A file that has to be skipped can then stand in the middle of the work, with something already remembered and something still missing.

Two mistakes are possible there. A reader could treat the skipped file as the end of the search and answer with the layout's language, although a later file lists the variant. Or it could throw away what it has gathered so far and answer with an empty code. The present test for special files puts the special file first and base.xml after it, so nothing has been gathered when the file is refused, and neither mistake would show.

The first step is to give registryLanguageCodeWithin a variant parameter and pass it on in the child. I make it a required argument rather than a defaulted one. The helper is local to this test file and the calls that need it are being reworked anyway, so an explicit QString() at a call says plainly that only the layout is wanted.

I considered calling registryLanguageCode directly for the variant cases, which would leave the helper alone. That would be wrong for the special files: if a FIFO were opened for reading in the wrong way, the test process itself would hang. The variant look-ups need the same child process and the same limit of 5 seconds as the layout look-up.

For the special files I use three look-ups per kind. The existing one stays: the special file, then base.xml, layout "aa" and no variant, expecting "eng". The second reads base.xml, the special file and extras.xml with variant "extra", expecting "kor". The third reads base.xml and then the special file with variant "zz", which is listed nowhere, and expects "eng".

Taking the FIFO as an example, the present lines ask only the first question and get "eng". With the second question, a correct reader takes "eng" for the layout from base.xml, refuses the FIFO, and finds "kor" in extras.xml. A reader that gave up at the FIFO would answer "eng", so the comparison with "kor" catches it. The third question catches the opposite fault, because a reader that forgot the layout's language at the FIFO would answer with an empty code instead of "eng".

The same question applies to files that are ordinary but useless, so the table of fixture files gets matching rows. For each of missing.xml, garbage.xml and otherroot.xml there is a variant listed after the file, a variant without a language of its own listed after it, and an unknown variant with the file at the end. The expected codes are "kor", "eng" and "eng". I leave broken.xml out of these rows. A reader may stop as soon as its answer is complete, so the result could depend on where in that file the fault lies, and that still has to be checked.

The documents of the user's own need one more thing. registryOfOwn builds a registry with layout "aa" in Georgian but with no variant list at all, so it cannot answer a variant question. I add a variant named "homemade" under the layout, also in Georgian. The nesting is the one a registry uses: variantList, variant, configItem, then the name and the languageList. This stays far below MaxRegistryDepth, so it does not disturb the rows that test the depth.

Giving the variant the same language as the layout is deliberate. The code column already says "kat" when the document counts and "eng" when it is skipped, and the same column can serve the variant look-up. This works only if base.xml is read first. Then the layout's language is already fixed as "eng", and "kat" has to come from the variant in the document. In the other order the layout's own Georgian would give "kat" even if the variant list were ignored.

Two rows show this with values. The plain document gives "kat" today when it is read before base.xml for layout "aa". With base.xml first and variant "homemade" it gives "kat" again, now through the variant. A document one byte over MaxRegistryFileBytes, which is 4 MiB, gives "eng" in both orders: in the first because base.xml is the next file, and in the second because the unknown variant falls back on the layout from base.xml.

The variant's name also becomes a parameter of registryOfOwn, because a name is where an entity could change the outcome. One new row declares an entity that would expand to "homemade" and uses it as the variant's name, and it expects "eng", since declaring an entity already rules a document out. Another spells the first two letters as &#104; and &#x6f;, which are "h" and "o", and expects "kat", since character references are not entities.

I avoid a row in which the fault appears only in the variant's name, for example an undeclared entity there. The layout look-up may be finished before the reader reaches that name, so the two look-ups could rightly give different answers. One shared code column could not express that, and the documented wording is only that a file must be well formed as far as it is read.

The bounds test ends by asking the same question of documents that are already in memory, and that check should follow suit. registryDocumentsLanguageCode takes a variant too, so I compare both orders there. base.readAll() can only give its bytes once per open file, so I keep its result in a variable and use it for both calls. The in-memory calls still come after the time-limited ones, so a document that made the reader hang would fail the test there first. Nothing in the program itself has to change for any of this.

@@ -149,7 +149,8 @@
 // test after the given time instead of hanging it. Nothing when the child gave no
 // answer in time, or ended without one.
 std::optional<QString> registryLanguageCodeWithin(std::chrono::milliseconds limit,
-                                                  const QStringList &files, const QString &layout)
+                                                  const QStringList &files, const QString &layout,
+                                                  const QString &variant)
 {
     int ends[2];
     // O_CLOEXEC keeps the two ends out of any program started by exec; the forked child still has
@@ -165,7 +166,7 @@
         return std::nullopt;
     if (child == 0) {
         // The answer, then a newline that tells it from no answer at all.
-        const QByteArray answer = registryLanguageCode(files, layout, QString()).toUtf8() + '\n';
+        const QByteArray answer = registryLanguageCode(files, layout, variant).toUtf8() + '\n';
         // One write is enough for an answer as short as "eng" and its newline, and a partial one
         // counts as failure. The child leaves by _exit, so it neither runs the remaining tests nor
         // flushes output buffers copied from the parent.
@@ -221,17 +222,21 @@
     return QString::fromUtf8(answer);
 }
 
-// A registry that lists layout "aa" in Georgian, where the fixture base.xml has English.
+// A registry that lists layout "aa" in Georgian, where the fixture base.xml has English, and
+// under it a variant of the user's own, "homemade", in Georgian too.
 QByteArray registryOfOwn(const QByteArray &prolog = QByteArray(),
                          const QByteArray &beforeLayouts = QByteArray(),
-                         const QByteArray &name = "aa")
+                         const QByteArray &name = "aa", const QByteArray &variant = "homemade")
 {
     // The prolog goes before the root element, where a DOCTYPE has to stand. What is passed as
     // beforeLayouts comes ahead of the layout list, so a reader must get through it before it
-    // finds the layout. The name is inserted as raw XML and may hold references such as "&n;".
+    // finds the layout. Both names are inserted as raw XML and may hold references such as "&n;".
+    const QByteArray languages = "<languageList><iso639Id>kat</iso639Id></languageList>";
     return prolog + "<xkbConfigRegistry>" + beforeLayouts +
-           "<layoutList><layout><configItem><name>" + name +
-           "</name><languageList><iso639Id>kat</iso639Id></languageList></configItem>"
+           "<layoutList><layout><configItem><name>" + name + "</name>" + languages +
+           "</configItem><variantList><variant><configItem><name>" + variant + "</name>" +
+           languages +
+           "</configItem></variant></variantList>"
            "</layout></layoutList></xkbConfigRegistry>\n";
 }
 
@@ -581,6 +586,23 @@
         << QStringList{"otherroot.xml", "base.xml"} << "aa"
         << ""
         << "eng";
+    // A variant that base.xml does not list keeps the look-up going. A file skipped on the way
+    // must neither end it nor cost the language already read for the layout.
+    for (const char *skipped : {"missing.xml", "garbage.xml", "otherroot.xml"}) {
+        const QString between = QString::fromLatin1(skipped);
+        QTest::addRow("a variant listed after %s", skipped)
+            << QStringList{"base.xml", between, "extras.xml"} << "aa"
+            << "extra"
+            << "kor";
+        QTest::addRow("a variant without a list after %s", skipped)
+            << QStringList{"base.xml", between, "extras.xml"} << "aa"
+            << "extrainherits"
+            << "eng";
+        QTest::addRow("an unknown variant with %s last", skipped)
+            << QStringList{"base.xml", between} << "aa"
+            << "zz"
+            << "eng";
+    }
     QTest::newRow("no files") << QStringList() << "aa"
                               << ""
                               << "";
@@ -628,21 +650,40 @@
     QVERIFY(dir.isValid());
     const QString special = dir.filePath(QStringLiteral("evdev.xml"));
     QVERIFY(makeSpecialFile(kind, special));
+    const QString base = QStringLiteral(TARVOLIN_FIXTURES "/registry/base.xml");
+    const QString extras = QStringLiteral(TARVOLIN_FIXTURES "/registry/extras.xml");
+    const auto lookUp = [](const QStringList &files, const QString &variant) {
+        return registryLanguageCodeWithin(std::chrono::seconds(5), files, QStringLiteral("aa"),
+                                          variant);
+    };
+
     // The special file comes first, so the answer can come from base.xml only after it has been
     // passed over.
-    const QStringList files = {special, QStringLiteral(TARVOLIN_FIXTURES "/registry/base.xml")};
-
-    const std::optional<QString> code =
-        registryLanguageCodeWithin(std::chrono::seconds(5), files, QStringLiteral("aa"));
+    const std::optional<QString> layoutCode = lookUp({special, base}, QString());
     // On failure this returns from the test, so the optional is only dereferenced when it holds an
     // answer.
-    QVERIFY2(code, "no answer within 5 seconds");
-    QCOMPARE(*code, QStringLiteral("eng"));
-}
-
-// A document of the user's own that lists layout "aa" in Georgian, read before the
-// fixture base.xml, which lists it in English: "kat" when the document counts, "eng"
-// when it is skipped. A DTD or an external entity always names the FIFO beside it, which
+    QVERIFY2(layoutCode, "no answer within 5 seconds");
+    QCOMPARE(*layoutCode, QStringLiteral("eng"));
+
+    // Here base.xml has already given the layout's language, and only extras.xml lists the
+    // variant. A look-up that ended at the special file would answer "eng".
+    const std::optional<QString> variantCode =
+        lookUp({base, special, extras}, QStringLiteral("extra"));
+    QVERIFY2(variantCode, "no answer within 5 seconds");
+    QCOMPARE(*variantCode, QStringLiteral("kor"));
+
+    // No file lists this variant, so the look-up reaches the special file at the end and must
+    // still know the layout's language from base.xml.
+    const std::optional<QString> fallbackCode = lookUp({base, special}, QStringLiteral("zz"));
+    QVERIFY2(fallbackCode, "no answer within 5 seconds");
+    QCOMPARE(*fallbackCode, QStringLiteral("eng"));
+}
+
+// A document of the user's own that lists layout "aa" and its variant "homemade" in
+// Georgian, beside the fixture base.xml, which lists the layout in English. The layout is
+// looked up with the document read first, the variant with the document read last; both
+// give "kat" when the document counts and "eng" when it is skipped.
+// A DTD or an external entity always names the FIFO beside it, which
 // a reader that fetched it would wait on for ever.
 void TestKeyboardLayout::registryDocumentsBeyondTheBoundsAreSkipped_data()
 {
@@ -691,6 +732,14 @@
     // references need no declaration and must go on working while entities are refused.
     QTest::newRow("character references are no entities")
         << registryOfOwn({}, {}, "&#97;&#x61;") << "kat";
+    // The same two cases in the variant's name. The entity would expand to "homemade", and its
+    // declaration rules out the whole document, the layout included.
+    QTest::newRow("entity of its own in the variant's name")
+        << registryOfOwn("<!DOCTYPE xkbConfigRegistry [<!ENTITY n \"homemade\">]>", {}, "aa", "&n;")
+        << "eng";
+    // Decimal 104 is the letter "h" and hexadecimal 6f the letter "o".
+    QTest::newRow("character references in the variant's name")
+        << registryOfOwn({}, {}, "aa", "&#104;&#x6f;memade") << "kat";
 }
 
 void TestKeyboardLayout::registryDocumentsBeyondTheBoundsAreSkipped()
@@ -710,20 +759,32 @@
     // Closing writes out what QFile still buffers; otherwise the child could read a document that
     // is cut short.
     file.close();
-    const QStringList files = {own, QStringLiteral(TARVOLIN_FIXTURES "/registry/base.xml")};
+    const QString fixture = QStringLiteral(TARVOLIN_FIXTURES "/registry/base.xml");
+    const QString layout = QStringLiteral("aa");
+    const QString variant = QStringLiteral("homemade");
 
     const std::optional<QString> answer =
-        registryLanguageCodeWithin(std::chrono::seconds(5), files, QStringLiteral("aa"));
+        registryLanguageCodeWithin(std::chrono::seconds(5), {own, fixture}, layout, QString());
     QVERIFY2(answer, "no answer within 5 seconds");
     QCOMPARE(*answer, code);
 
-    // The same bytes already read give the same answer.
-    QFile base(QStringLiteral(TARVOLIN_FIXTURES "/registry/base.xml"));
-    // This second look-up runs in the test's own process without a time limit. It is reached only
-    // after the child has answered, so a reader that hangs on the document shows up above first.
+    // With base.xml read first the layout's language is settled as English, so "kat" can only come
+    // from the variant in the document, and "eng" is the fallback when the document is skipped.
+    const std::optional<QString> variantAnswer =
+        registryLanguageCodeWithin(std::chrono::seconds(5), {fixture, own}, layout, variant);
+    QVERIFY2(variantAnswer, "no answer within 5 seconds");
+    QCOMPARE(*variantAnswer, code);
+
+    // The same bytes already read give the same answers.
+    QFile base(fixture);
+    // These look-ups run in the test's own process without a time limit. They are reached only
+    // after both children have answered, so a reader that hangs on the document shows up above
+    // first.
     QVERIFY(base.open(QIODevice::ReadOnly));
-    QCOMPARE(registryDocumentsLanguageCode({document, base.readAll()}, QStringLiteral("aa"), {}),
-             code);
+    // Kept for both calls, as a second readAll would find the file at its end.
+    const QByteArray fixtureDocument = base.readAll();
+    QCOMPARE(registryDocumentsLanguageCode({document, fixtureDocument}, layout, {}), code);
+    QCOMPARE(registryDocumentsLanguageCode({fixtureDocument, document}, layout, variant), code);
 }
 
 // The registry library reads the include paths from the last to the first: the
